The frame loop tests try refused and empty input only in easy spots. Bad deltas and time scales are tried against a fresh world, where a refusal that reset the clocks would go unnoticed, and slightly negative values and negative infinity are not tried. Removing an invalid hook id is not followed by any check. Please cover refusals while the loop is under way, and check that the remaining hooks still run after unknown or already removed ids are passed. Also cover a zero-length frame between short ones, a real-time loop refused at the first question, and the frame rate when no frame has had any time.

BadClockInputIsRefused feeds three values, -1, NaN and positive infinity, to both FrameLoop::Step and Time::SetTimeScale, and then checks that the frame count is 0 and the time scale is 1. The comment above the loop says that these checks show that a refused call changes nothing. They show less than that, because 0 and 1 are also the values a freshly reset world has. If SetTimeScale(-1.0f) threw but first put the scale back to 1, the test would still pass.

The remedy is to repeat the refusals when the state differs from the defaults. I set the time scale to 0.5, run one frame of 0 s so that the probe gets its first-frame call, and then run one frame of 0.02 s. At that point the frame count is 2, the unscaled time is about 0.02 s, and the game time is about 0.01 s. A refusal that resets the scale now leaves 1 where the test expects 0.5, so it fails. I keep the present checks on the fresh world as they are, because a refusal before the first frame is a case of its own.

The accumulator has no getter, so I have to observe it through physics steps. The 0.01 s of game time is half of the 0.02 s physics step, so no step has run yet. After the refused calls, one more frame of 0.02 s at half speed adds the other 0.01 s, and the probe must count exactly one step. If a refused Step had emptied the accumulator, the count would be 0. If it had let NaN in, no later comparison with the step length would come out true, and the count would again be 0.

The journal covers the rest of the frame. An Early hook and the probe both write to it, and I clear it just before the bad calls. If Step checked its argument only after running the hooks, "early" would appear there, so an empty journal pins down that no part of a frame ran. I compare the game and unscaled times with values read before the calls, using EXPECT_EQ and not a tolerance, because a refused call should do no arithmetic on them at all.

I also widen the list of values. FrameLoop.h and Time.h both promise std::invalid_argument for negative or non-finite input, and -1 is a comfortable distance from zero. A value of -0.001 catches a check that rounds or allows some slack, and negative infinity covers the non-finite value that is missing today. I leave out negative zero, because the headers do not say whether it counts as negative, and a test should not settle that in passing. Both loops read the same array, so the fresh and the running case cannot drift apart.

The hook test ends with FrameLoop::RemoveHook(0) and checks nothing afterwards, so it only proves that the call does not crash. The header says that unknown or already removed ids are ignored, and the useful meaning of that is that the other hooks survive. I therefore pass 0, the id in second, which the first hook has already removed, and the largest HookId, which the loop will hardly have handed out. Then I run one more frame.

The expected journal for that frame needs some care. The first hook adds another hook whenever it finds the journal empty, and the new one waits for the next frame. Before this point the journal has been empty at the start of two frames, the very first one and the one after World::Reset, so two such hooks exist. The result is "first", "last", "added", "added". The third one, registered during this frame, does not run yet. If an unknown id removed the wrong hook, one of these entries would be missing.

For the physics table I add the deltas 0.01, 0 and 0.01 at normal speed, with 0, 0 and 1 steps expected. A frame without time must neither run a step nor drop the 0.01 s already collected. For the frame rate, the test now steps three zero-length frames before any frame with a delta. Dividing frames by total time would give infinity there if those frames were counted, while the header promises 0. The ten frames of 0.02 s that follow must still give 50, which also shows that the empty frames left no trace.

The real-time loop gets its own test. FrameLoop.h says that keepRunning is asked before each frame, so a condition that answers false at once must be asked exactly once and must start no frame. A loop that ran one frame before asking would give a frame count of 2 and a filled journal. I step one frame by hand first, so that the expected frame count is 1 and the unscaled time is not zero. I keep this apart from the existing real-time test, whose readings depend on when its run starts.

All of these expectations rest on the documented behaviour of the loop, so nothing in the engine has to change. The new hooks go through the fixture's Hook helper, which remembers their ids for removal. None of the new checks depends on how long a sleep takes, so they should not add timing trouble on a busy machine.

@@ -85,6 +85,7 @@
         {"remainder carries", 1, {0.05f, 0.05f, 0.05f}, {2, 3, 2}},
         {"short frames", 1, {0.01f, 0.01f, 0.01f, 0.01f}, {0, 1, 0, 1}},
         {"just short", 1, {0.019f}, {0}},
+        {"empty frame keeps the remainder", 1, {0.01f, 0.0f, 0.01f}, {0, 0, 1}},
         {"paused", 0, {0.1f, 1.0f}, {0, 0}},
         {"double speed", 2, {0.01f, 0.01f}, {1, 1}},
         {"long stall is capped", 1, {10.0f, 0.02f}, {50, 1}},
@@ -144,13 +145,37 @@
     // NaN is in the list because it compares false with everything, so a plain test for negative
     // values would let it pass. The checks after the loop show that a refused call changes
     // nothing.
-    for (float bad :
-         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float badValues[] = {-1.0f, -0.001f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (float bad : badValues) {
         EXPECT_THROW(FrameLoop::Step(bad), std::invalid_argument) << bad;
         EXPECT_THROW(Time::SetTimeScale(bad), std::invalid_argument) << bad;
     }
     EXPECT_EQ(Time::GetFrameCount(), 0);
     EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+
+    // The same calls in mid-run, where the clocks and the scale are off their defaults and half a
+    // physics step waits in the accumulator, so that a refusal that resets something shows.
+    auto* p = SceneObject::Create("o")->AddComponent<Probe>(journal, "p");
+    Hook(FramePhase::Early, [&] { journal.push_back("early"); });
+    Time::SetTimeScale(0.5f);
+    StepFrames(1, 0.0f);   // first-frame call, no time
+    StepFrames(1, 0.02f);  // 0.01 s of game time
+    const float gameTime = Time::GetTime();
+    const float unscaledTime = Time::GetUnscaledTime();
+    journal.clear();
+    for (float bad : badValues) {
+        EXPECT_THROW(FrameLoop::Step(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(Time::SetTimeScale(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_TRUE(journal.empty());  // no hook and no pass ran
+    EXPECT_EQ(Time::GetFrameCount(), 2);
+    EXPECT_EQ(Time::GetTimeScale(), 0.5f);
+    EXPECT_EQ(Time::GetTime(), gameTime);
+    EXPECT_EQ(Time::GetUnscaledTime(), unscaledTime);
+    StepFrames(1, 0.02f);  // the other half of the physics step
+    EXPECT_EQ(p->physicsSteps, 1);
 }
 
 TEST_F(FrameLoopTest, HooksAddedOrRemovedWhileRunningAndFailingHooks) {
@@ -180,7 +205,14 @@
     // The cleared journal makes the first hook add another one in this frame, but that one would
     // only run in the next, so added appears once.
     EXPECT_THAT(journal, ElementsAre("first", "last", "added"));
-    FrameLoop::RemoveHook(0);  // never a valid id: ignored
+    // Ids that name no hook are ignored, and the remaining hooks go on as before.
+    FrameLoop::RemoveHook(0);       // never a valid id
+    FrameLoop::RemoveHook(second);  // removed long ago
+    FrameLoop::RemoveHook(std::numeric_limits<HookId>::max());  // not handed out
+    journal.clear();
+    StepFrames(1);
+    // The hook added in the frame before runs now too.
+    EXPECT_THAT(journal, ElementsAre("first", "last", "added", "added"));
 }
 
 TEST_F(FrameLoopTest, RealtimeLoopRunsUntilToldToStop) {
@@ -210,7 +242,28 @@
     EXPECT_THAT(journal, ElementsAre("p.create", "p.enable", "p.first", "p.frame", "p.quit", "p.after"));
 }
 
+TEST_F(FrameLoopTest, RealtimeLoopRefusedAtOnceRunsNoFrame) {
+    SceneObject::Create("o")->AddComponent<Probe>(journal, "p");
+    Hook(FramePhase::Early, [&] { journal.push_back("early"); });
+    StepFrames(1, 0.02f);
+    const float unscaledTime = Time::GetUnscaledTime();
+    journal.clear();
+    int asked = 0;
+    FrameLoop::RunRealtime(
+        [&] {
+            ++asked;
+            return false;
+        },
+        1000);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Time::GetFrameCount(), 1);  // only the frame stepped by hand
+    EXPECT_EQ(Time::GetUnscaledTime(), unscaledTime);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(FrameLoopTest, FrameRateIsSmoothedOverRecentDeltas) {
+    EXPECT_EQ(FrameRate::GetSmoothed(), 0.0f);
+    StepFrames(3, 0.0f);  // frames, but no time to divide them by
     EXPECT_EQ(FrameRate::GetSmoothed(), 0.0f);
     StepFrames(10, 0.02f);
     EXPECT_THAT(FrameRate::GetSmoothed(), FloatNear(50.0f, 0.01f));
